When a check in the HeldBytesWaitBriefly test fails, its message gives little beyond the case's name. It does not say which bytes were fed, whether the probe was outstanding, which event came too early, or what the decoder still held. Failures there should report these facts, so that a wrong wait can be understood from the test log alone. What is checked stays the same.

The loop in HeldBytesWaitBriefly feeds each case's bytes at time 1000 and asks the decoder for an event one millisecond before the wait ends. It then checks the deadline, and finally asks again when the wait is over. Both calls to Next sit directly inside EXPECT_FALSE and EXPECT_TRUE, so the returned event is discarded once it has been converted to a bool. On failure the log holds the expression, true or false, and c.name. For a timing test that is too little, because an early event can be a key or a reply, and the two probably point to different faults in the decoder.

Take the case "Esc", which feeds a single ESC byte with the probe not outstanding, and suppose its wait is 25. If the decoder released the byte too soon, the present check would report that decoder.Next(1000 + c.wait - 1) is true where false is expected, followed by "Esc". With the new lines the same failure carries "1B at 1024; held: 0", assuming the event is the Esc key, under a trace reading "Esc: fed ESC at 1000, probe idle". If instead nothing came when the wait was over and the deadline had moved to 1100, the last check would say "no event at 1025; held: 1 until 1100". That points straight at a wait that is too long.

I keep each result in a local variable and pass it to a small helper, DescribeStep, next to Describe. The helper takes the event as an argument and does not call Next itself, because Next consumes what it returns, and a second call made for the message would describe a different event. Describe already turns an event into text and Printable already makes control bytes readable, so the messages use the same notation as the existing expectations. Held and Deadline are const, so reading them for a message cannot disturb the decoder. The facts that hold for a whole case go into a SCOPED_TRACE, which attaches them to each check in that iteration. The separate c.name on each check is then redundant.

The ASSERT_TRUE on the deadline needs the same care. When it fails it ends the test, so the cases after it do not run and its message is the last one in the log. An event released early can leave nothing held and therefore no deadline, so this assertion repeats the description of the early step. The helper also has to cope with a missing deadline, and it leaves out the "until" part then.

The checks keep their conditions, their order and the times they use; 1000 + c.wait merely gets the name due. A passing run should therefore look as it does now, since a streamed message is evaluated only on failure. The trace text is built for each case, which costs next to nothing for a short table. The helper's signature names std::optional, so I include that header directly. I see no need for a test of the helper, because it only formats text for failures.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,16 @@
 std::string Describe(const InputEvent& e) {
   if (e.kind == InputEvent::Kind::kReply) return "reply:" + Printable(e.reply);
   return DescribeDosKey(frontend::TranslateKey(e.isKeyCode, e.value));
+}
+
+// For failure messages: what Next returned at `now` and what the decoder holds after it, as
+// "1B at 1024; held: 0" or "no event at 1025; held: 1 until 1100".
+std::string DescribeStep(const InputDecoder& decoder, const std::optional<InputEvent>& e,
+                         Millis now) {
+  std::string out = e ? Describe(*e) : "no event";
+  out += " at " + std::to_string(now) + "; held: " + std::to_string(decoder.Held());
+  if (const auto deadline = decoder.Deadline()) out += " until " + std::to_string(*deadline);
+  return out;
 }
 
 struct Chunk {
@@ -173,14 +184,19 @@
   };
   for (const Case& c : cases) {
     InputDecoder decoder(XtermKeys(), true);
+    SCOPED_TRACE(std::string(c.name) + ": fed " + Printable(c.bytes) + " at 1000, probe " +
+                 (c.probe ? "outstanding" : "idle"));
     decoder.SetProbeOutstanding(c.probe);
     decoder.Feed(c.bytes, 1000);
+    const Millis due = 1000 + c.wait;
     if (c.wait > 0) {
-      EXPECT_FALSE(decoder.Next(1000 + c.wait - 1)) << c.name;
-      ASSERT_TRUE(decoder.Deadline()) << c.name;
-      EXPECT_EQ(*decoder.Deadline(), 1000 + c.wait) << c.name;
+      const auto early = decoder.Next(due - 1);
+      EXPECT_FALSE(early) << DescribeStep(decoder, early, due - 1);
+      ASSERT_TRUE(decoder.Deadline()) << DescribeStep(decoder, early, due - 1);
+      EXPECT_EQ(*decoder.Deadline(), due) << DescribeStep(decoder, early, due - 1);
     }
-    EXPECT_TRUE(decoder.Next(1000 + c.wait)) << c.name;
+    const auto event = decoder.Next(due);
+    EXPECT_TRUE(event) << DescribeStep(decoder, event, due);
   }
 }
 
